gerarLivro is too long to change safely. The party rows, payables, receivables, bank movements and appointments are all written inside its one body. The payable and receivable inserts are spelled out twice, and the draw of a day in the period is repeated in three places. Since the order of draws decides what a seed produces, working on one group means reading all of them. We want each of these groups to be readable and changeable on its own, with the shared parts stated once. The book written for given options and seed, the summary counts and the error behaviour must stay exactly as they are.

gerarLivro does two different jobs in one body. It manages the file, the transaction and the failure path, and it also holds the recipe for the rows of parties, bank movements and appointments, and the statements and loop that write the entries. The management part is short, but it is hard to see because the recipes sit between opening the transaction and t.confirmar().

The parties are the largest piece. They are written by a lambda, cadastrar, which captures everything by reference, together with three lists, ufs, cidades and bairros, that only the lambda needs. Because of the `[&]` capture, the signature does not tell a reader that the lambda depends on the connection and on the Sorteio. That dependency on the Sorteio is the most important fact about the lambda, since each row takes many draws.

The entries are written by a loop over lado from 0 to 1. Inside it, receita selects the statement, the party list, the centre list and the counter to set, so four conditionals describe what is really two calls with different arguments. The two statements are written out in full, although they differ only in the table name and in the party column, as the comment above the loop itself says.

The third repetition is the day. lancamento, the bank movements and the appointments each compute the distance from o.inicio to o.fim and add s.ate of that distance plus one. The count is called dias in two places and diasAgenda in the third. Only lancamento explains why the plus one is there, so somebody who reads the appointments has to work out again that the last day must be reachable.

The solution is one function in the anonymous namespace for each of these groups: gravarPartes, gravarLancamentos, gravarMovimentos and gravarCompromissos. Each takes the Conexao and the Sorteio by reference, plus the options or lists it uses, and returns the number of rows it wrote. A small diaDoPeriodo holds the draw of a day and its explanation. gerarLivro then reads as a sequence of calls whose results go into the Resumo.

The constraint that shapes everything is the order of draws. One Sorteio serves the whole run, so a draw that moves past another changes all that follows for the same seed. I therefore keep the body of each group in its present order and call the groups in their present order: suppliers, clients, the optional extra clients, payables, receivables, movements, appointments. No draw is put into the argument list of one of the new functions, because C++ does not fix the order in which function arguments are evaluated. The draws that share a braced list stay in that braced list, where evaluation runs from left to right.

The day draw can be checked with numbers. With the default period, 2022-01-01 to 2026-12-31, daysTo gives 1825, so the present lines call ate(1826). If the generator yields 3651, the remainder is 1825 and the date is 2026-12-31. diaDoPeriodo computes the same count, calls ate(1826) once and returns the same date. For a period of a single day, both forms call ate(1), which gives 0 and still consumes one number, so the draws after it stay aligned.

For the entries, the statement becomes one text with two placeholders filled by QString::arg. With receita false it produces an insert into pagar with fornecedor as the fourth column. With receita true it produces an insert into receber with cliente in that place. The other ten columns and the eleven question marks are common to both, so the same list of bound values still serves either table. The names that go into the text are fixed literals chosen by the bool, and the values remain bound.

I consider a table of row descriptions for all the groups, but it does not suit this code. The movements have a rule that a transfer must not join an account to itself, and the party rows depend on whether the party is a person. Such rules would end up as callbacks inside the table, which is harder to follow than plain functions. Keeping lambdas inside gerarLivro would give the pieces names, but the function would stay as long as it is now and the captures would still hide what each piece uses.

The accounts loop, which ends just before the place lists, stays where it is. It is short, and the list it walks is needed again by the entries and the movements. The extra clients also keep their own loop in gerarLivro, because building their names is a decision about the book as a whole. Only their final write changes, to the same function that writes the other parties.

The counts need some care. The movements present code increments r.bancario once per row, so returning movimentos gives the same figure: 10 for 50 entries, because a tenth would be only 5, and 1000 for 10000 entries. For appointments, the check that o.compromissos is above zero stays in gerarLivro. A negative number then still writes no row and leaves the count at 0, whereas returning the option without that check would report a negative total.

Failure behaviour does not move. The new functions do not catch anything, so an ErroBD from Execute passes through them into the existing catch in gerarLivro. The Transacao and the connection still live in the try block, and the functions only borrow the connection for the length of a call. The Resumo is local until the end, so a partly filled one is dropped as before.

The lists of states, cities, districts, titles and places become static constants inside the functions that use them, as lancamento already does with its informacoes. This matters slightly for gravarPartes, which runs two or three times per book. The comment at the top of the source also needs an update, because the order of calls in gerarLivro is now the visible form of the order of draws, and a maintainer should read that before swapping two calls.

A test should pin down that the content is the same, not merely that the counts agree. The strongest check compares every row of a book with a dump made before the change, for one seed, with both clientesExtras and compromissos above zero so that each function runs. Two further cases are worth having: a period where inicio equals fim, and two books that differ only in compromissos, whose entries and movements must match row for row. The public functions keep their signatures, so the benchmarks and tests that call gerarLivro need no change.

@@ -1,10 +1,12 @@
 /*
  * Fills a new book database with made-up but repeatable data. gerarLivro checks its options, has
  * the file created, then writes accounts, parties, centres, entries, bank movements and
- * appointments in one transaction. The name lists feed both the registration tables and the
+ * appointments in one transaction. The larger groups have a function each, which writes its rows
+ * through the open connection. The name lists feed both the registration tables and the
  * entries, so an entry's party and centre have rows of their own. One Sorteio is passed along by
- * reference for the whole run, so the order of draws is part of the result: adding, dropping or
- * moving one shifts what is drawn after it for the same seed.
+ * reference for the whole run, so the order of draws is part of the result, and with it the order
+ * in which gerarLivro calls those functions: adding, dropping or moving a draw shifts what is
+ * drawn after it for the same seed.
  */
 #include "gerador.h"
 
@@ -52,6 +54,53 @@
         for (const QString &y : b)
             r << x + meio + y;
     return r;
+}
+
+/// Writes a row for each name into a party table and returns how many. The rows have the stored
+/// forms of the record dialog: every column text, tipo "f" or "j", the postal code in tel and the
+/// telephone in tel2.
+int gravarPartes(Conexao &c, Sorteio &s, const QString &tabela, const QStringList &nomes)
+{
+    // ufs and cidades are parallel: one index picks from both, so index 2 gives MG with Belo
+    // Horizonte. Add to both at the same position.
+    static const QStringList ufs = {u"SP"_s, u"RJ"_s, u"MG"_s, u"BA"_s, u"PR"_s, u"RS"_s, u"PE"_s, u"CE"_s};
+    static const QStringList cidades = {u"São Paulo"_s, u"Rio de Janeiro"_s, u"Belo Horizonte"_s, u"Salvador"_s,
+                                        u"Curitiba"_s,  u"Porto Alegre"_s,   u"Recife"_s,         u"Fortaleza"_s};
+    static const QStringList bairros = {u"Centro"_s, u"Jardim América"_s, u"Vila Nova"_s, u"Boa Vista"_s};
+    for (const QString &nome : nomes) {
+        const int i = s.ate(int(ufs.size()));
+        const bool pessoa = s.chance(30);
+        // Only people get a birth date, and four in five of them. Days stop at 28 so that they
+        // exist in each month.
+        const QString nascimento =
+            pessoa && s.chance(80) ? u"%1/%2/%3"_s.arg(1940 + s.ate(65))
+                                         .arg(1 + s.ate(12), 2, 10, QLatin1Char('0'))
+                                         .arg(1 + s.ate(28), 2, 10, QLatin1Char('0'))
+                                   : QString();
+        // The table name is joined into the text because a placeholder can stand only for a
+        // value; the callers pass fixed names. Draws inside the braces run left to right, as the
+        // language guarantees for a braced list, so reordering the values changes the book.
+        c.Execute(u"INSERT INTO "_s + tabela
+                      + u" (nome, cpf, nascimento, pais, estado, cidade, bairro, endereco, tel, tel2, cel, "
+                        u"site, email, insc, local, adicionais, tipo) "
+                        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                  {nome,
+                   pessoa ? u"%1.%2.%3-%4"_s.arg(100 + s.ate(900)).arg(100 + s.ate(900)).arg(100 + s.ate(900))
+                                .arg(10 + s.ate(90))
+                          : u"%1.%2.%3/0001-%4"_s.arg(10 + s.ate(90)).arg(100 + s.ate(900))
+                                .arg(100 + s.ate(900)).arg(10 + s.ate(90)),
+                   nascimento, u"Brasil"_s, ufs[i], cidades[i], s.um(bairros),
+                   u"Rua %1, %2"_s.arg(s.chance(50) ? u"das Flores"_s : u"XV de Novembro"_s).arg(1 + s.ate(2000)),
+                   u"%1-%2"_s.arg(s.ate(100000), 5, 10, QLatin1Char('0')).arg(s.ate(1000), 3, 10, QLatin1Char('0')),
+                   u"(%1) 3%2-%3"_s.arg(11 + s.ate(80)).arg(100 + s.ate(900)).arg(1000 + s.ate(9000)),
+                   s.chance(60) ? u"(%1) 9%2-%3"_s.arg(11 + s.ate(80)).arg(1000 + s.ate(9000)).arg(1000 + s.ate(9000))
+                                : QString(),
+                   pessoa ? QString() : u"www.exemplo%1.com.br"_s.arg(s.ate(1000)),
+                   u"contato%1@exemplo.com.br"_s.arg(s.ate(100000)),
+                   pessoa ? QString() : QString::number(100000 + s.ate(900000)),
+                   QString(), QString(), pessoa ? u"f"_s : u"j"_s});
+    }
+    return int(nomes.size());
 }
 
 /// Amounts with a long tail, in cents: most are small bills, a few are large.
@@ -76,20 +125,26 @@
     return reais * 100 + s.ate(100);
 }
 
-struct Linha
-{
-    QString data, descricao, documento, parte, vencimento, valor, pago, moeda, estatus, origem, informacoes;
-};
-
-Linha lancamento(Sorteio &s, const Opcoes &o, bool receita, const QStringList &partes, const QStringList &centros,
-                 const QStringList &contasLista)
-{
-    static const QStringList informacoes = {u"- "_s, u"- "_s, u"- "_s, u"Pago via PIX "_s, u"Débito automático "_s,
-                                            u"Conferir nota fiscal "_s, u"Parcela única "_s, u"Renegociado "_s};
+/// A day of the period, its first and its last included. Takes one draw.
+QDate diaDoPeriodo(Sorteio &s, const Opcoes &o)
+{
     const int dias = int(o.inicio.daysTo(o.fim));
     // ate stops short of its argument, so dias + 1 lets the last day be drawn too. A period of a
     // single day gives ate(1), which is 0.
-    const QDate data = o.inicio.addDays(s.ate(dias + 1));
+    return o.inicio.addDays(s.ate(dias + 1));
+}
+
+struct Linha
+{
+    QString data, descricao, documento, parte, vencimento, valor, pago, moeda, estatus, origem, informacoes;
+};
+
+Linha lancamento(Sorteio &s, const Opcoes &o, bool receita, const QStringList &partes, const QStringList &centros,
+                 const QStringList &contasLista)
+{
+    static const QStringList informacoes = {u"- "_s, u"- "_s, u"- "_s, u"Pago via PIX "_s, u"Débito automático "_s,
+                                            u"Conferir nota fiscal "_s, u"Parcela única "_s, u"Renegociado "_s};
+    const QDate data = diaDoPeriodo(s, o);
     // A fifth fall due on the day itself, the others 0 to 60 days later, so a due date can lie
     // after o.fim. Its daysTo is then negative and the entry counts as recent.
     const QDate vencimento = data.addDays(s.chance(20) ? 0 : s.ate(61));
@@ -141,6 +196,65 @@
     return l;
 }
 
+/// Writes the receivables (receita) or the payables, o.lancamentos of them, and returns how many.
+int gravarLancamentos(Conexao &c, Sorteio &s, const Opcoes &o, bool receita, const QStringList &partes,
+                      const QStringList &centros, const QStringList &contasLista)
+{
+    // The two tables differ in name and party column alone, so one order of bound values serves
+    // both.
+    const QString sql = u"INSERT INTO %1 (data, descricao, documento, %2, vencimento, "
+                        u"valor, pago, moeda, estatus, origem, informacoes) "
+                        u"VALUES (?,?,?,?,?,?,?,?,?,?,?)"_s
+                            .arg(receita ? u"receber"_s : u"pagar"_s, receita ? u"cliente"_s : u"fornecedor"_s);
+    for (int i = 0; i < o.lancamentos; ++i) {
+        const Linha l = lancamento(s, o, receita, partes, centros, contasLista);
+        c.Execute(sql, {l.data, l.descricao, l.documento, l.parte, l.vencimento, l.valor, l.pago, l.moeda,
+                        l.estatus, l.origem, l.informacoes});
+    }
+    return o.lancamentos;
+}
+
+/// Writes the deposits, withdrawals and transfers of the accounts and returns how many.
+int gravarMovimentos(Conexao &c, Sorteio &s, const Opcoes &o, const QStringList &contasLista)
+{
+    // A tenth of the entries of one side, but at least ten: 10000 gives 1000 and 50 gives 10.
+    const int movimentos = std::max(10, o.lancamentos / 10);
+    for (int i = 0; i < movimentos; ++i) {
+        const int tipo = s.ate(3);
+        const QString movimento = tipo == 0 ? u"Depósito"_s : tipo == 1 ? u"Retirada"_s : u"Transferência entre contas"_s;
+        const QString origem = s.um(contasLista);
+        QString destino = tipo == 2 ? s.um(contasLista) : u"-"_s;
+        // A transfer must join two different accounts. On a clash the next in the list is taken,
+        // wrapping at the end: Cofre at index 9 gives (9 + 1) % 10 = 0, Caixa.
+        if (tipo == 2 && destino == origem)
+            destino = contasLista[(contasLista.indexOf(origem) + 1) % contasLista.size()];
+        c.Execute(u"INSERT INTO bancario (data, movimento, origem, destino, valor, estatus, informacoes) "
+                  u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                  {dataParaGravar(diaDoPeriodo(s, o)), movimento, origem, destino,
+                   Dinheiro::deCentavos(valorCentavos(s, false)).formatarGravado(),
+                   s.chance(90) ? u"Concluído"_s : u"Pendente"_s, u"- "_s});
+    }
+    return movimentos;
+}
+
+/// Writes o.compromissos appointments, which must be above zero, and returns how many.
+int gravarCompromissos(Conexao &c, Sorteio &s, const Opcoes &o)
+{
+    static const QStringList titulos = {u"Reunião com fornecedor"_s, u"Dentista"_s, u"Entrega de pedido"_s,
+                                        u"Visita ao cliente"_s, u"Pagamento de impostos"_s, u"Revisão do carro"_s};
+    static const QStringList locais = {u"Escritório"_s, u"Centro"_s, u"Banco"_s, u"Cliente"_s, QString()};
+    for (int i = 0; i < o.compromissos; ++i) {
+        // Hours run from 7 to 18, on the hour or the half. 70% keep the bare title and may
+        // repeat; the others get i + 1 appended, as in Dentista 12.
+        c.Execute(u"INSERT INTO compromisso (data, hora, titulo, local, descricao) VALUES (?, ?, ?, ?, ?)"_s,
+                  {dataParaGravar(diaDoPeriodo(s, o)),
+                   u"%1h%2"_s.arg(7 + s.ate(12)).arg(s.chance(50) ? u"30"_s : u"00"_s),
+                   s.chance(70) ? s.um(titulos) : s.um(titulos) + u" "_s + QString::number(i + 1),
+                   s.um(locais), u"Levar documentos"_s});
+    }
+    return o.compromissos;
+}
+
 } // namespace
 
 QStringList fornecedores()
@@ -247,55 +361,10 @@
                        {conta, Dinheiro::deCentavos(saldo).formatarGravado(), u"Conta de movimento "_s});
             ++r.contas;
         }
-        // ufs and cidades are parallel: one index picks from both, so index 2 gives MG with Belo
-        // Horizonte. Add to both at the same position.
-        const QStringList ufs = {u"SP"_s, u"RJ"_s, u"MG"_s, u"BA"_s, u"PR"_s, u"RS"_s, u"PE"_s, u"CE"_s};
-        const QStringList cidades = {u"São Paulo"_s, u"Rio de Janeiro"_s, u"Belo Horizonte"_s, u"Salvador"_s,
-                                     u"Curitiba"_s,  u"Porto Alegre"_s,   u"Recife"_s,         u"Fortaleza"_s};
-        const QStringList bairros = {u"Centro"_s, u"Jardim América"_s, u"Vila Nova"_s, u"Boa Vista"_s};
-        // Parties in the stored forms of the record dialog: every column text, tipo "f" or "j",
-        // the postal code in tel and the telephone in tel2.
-        auto cadastrar = [&](const QString &tabela, const QStringList &nomes) {
-            for (const QString &nome : nomes) {
-                const int i = s.ate(int(ufs.size()));
-                const bool pessoa = s.chance(30);
-                // Only people get a birth date, and four in five of them. Days stop at 28 so that
-                // they exist in each month.
-                const QString nascimento =
-                    pessoa && s.chance(80) ? u"%1/%2/%3"_s.arg(1940 + s.ate(65))
-                                                 .arg(1 + s.ate(12), 2, 10, QLatin1Char('0'))
-                                                 .arg(1 + s.ate(28), 2, 10, QLatin1Char('0'))
-                                           : QString();
-                // The table name is joined into the text because a placeholder can stand only for
-                // a value; the callers pass fixed names. Draws inside the braces run left to
-                // right, as the language guarantees for a braced list, so reordering the values
-                // changes the book.
-                c->Execute(u"INSERT INTO "_s + tabela
-                               + u" (nome, cpf, nascimento, pais, estado, cidade, bairro, endereco, tel, tel2, cel, "
-                                 u"site, email, insc, local, adicionais, tipo) "
-                                 u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                           {nome,
-                            pessoa ? u"%1.%2.%3-%4"_s.arg(100 + s.ate(900)).arg(100 + s.ate(900)).arg(100 + s.ate(900))
-                                         .arg(10 + s.ate(90))
-                                   : u"%1.%2.%3/0001-%4"_s.arg(10 + s.ate(90)).arg(100 + s.ate(900))
-                                         .arg(100 + s.ate(900)).arg(10 + s.ate(90)),
-                            nascimento, u"Brasil"_s, ufs[i], cidades[i], s.um(bairros),
-                            u"Rua %1, %2"_s.arg(s.chance(50) ? u"das Flores"_s : u"XV de Novembro"_s).arg(1 + s.ate(2000)),
-                            u"%1-%2"_s.arg(s.ate(100000), 5, 10, QLatin1Char('0')).arg(s.ate(1000), 3, 10, QLatin1Char('0')),
-                            u"(%1) 3%2-%3"_s.arg(11 + s.ate(80)).arg(100 + s.ate(900)).arg(1000 + s.ate(9000)),
-                            s.chance(60) ? u"(%1) 9%2-%3"_s.arg(11 + s.ate(80)).arg(1000 + s.ate(9000)).arg(1000 + s.ate(9000))
-                                         : QString(),
-                            pessoa ? QString() : u"www.exemplo%1.com.br"_s.arg(s.ate(1000)),
-                            u"contato%1@exemplo.com.br"_s.arg(s.ate(100000)),
-                            pessoa ? QString() : QString::number(100000 + s.ate(900000)),
-                            QString(), QString(), pessoa ? u"f"_s : u"j"_s});
-            }
-            return int(nomes.size());
-        };
         const QStringList listaFornecedores = fornecedores();
         const QStringList listaClientes = clientes();
-        r.fornecedores = cadastrar(u"fornecedor"_s, listaFornecedores);
-        r.clientes = cadastrar(u"cliente"_s, listaClientes);
+        r.fornecedores = gravarPartes(*c, s, u"fornecedor"_s, listaFornecedores);
+        r.clientes = gravarPartes(*c, s, u"cliente"_s, listaClientes);
         // Extras are drawn before the entries, so asking for them also changes the entries of the
         // same seed. The running number keeps the names apart, as in Escola Criança Feliz 1.
         if (o.clientesExtras > 0) {
@@ -304,7 +373,7 @@
             extras.reserve(o.clientesExtras);
             for (int i = 0; i < o.clientesExtras; ++i)
                 extras << u"%1 %2"_s.arg(s.um(listaClientes)).arg(i + 1);
-            r.clientes += cadastrar(u"cliente"_s, extras);
+            r.clientes += gravarPartes(*c, s, u"cliente"_s, extras);
         }
         for (const QString &centro : centrosDeCusto())
             c->Execute(u"INSERT INTO pcontapagar (descricao) VALUES (?)"_s, {centro});
@@ -313,62 +382,14 @@
 
         const QStringList custos = centrosDeCusto();
         const QStringList lucros = centrosDeLucro();
-        // First pass payables, second receivables. The two statements differ in table and party
-        // column alone, so one order of bound values serves both.
-        for (int lado = 0; lado < 2; ++lado) {
-            const bool receita = lado == 1;
-            const QString sql = receita ? u"INSERT INTO receber (data, descricao, documento, cliente, vencimento, "
-                                          u"valor, pago, moeda, estatus, origem, informacoes) "
-                                          u"VALUES (?,?,?,?,?,?,?,?,?,?,?)"_s
-                                        : u"INSERT INTO pagar (data, descricao, documento, fornecedor, vencimento, "
-                                          u"valor, pago, moeda, estatus, origem, informacoes) "
-                                          u"VALUES (?,?,?,?,?,?,?,?,?,?,?)"_s;
-            for (int i = 0; i < o.lancamentos; ++i) {
-                const Linha l = lancamento(s, o, receita, receita ? listaClientes : listaFornecedores,
-                                           receita ? lucros : custos, contasLista);
-                c->Execute(sql, {l.data, l.descricao, l.documento, l.parte, l.vencimento, l.valor, l.pago, l.moeda,
-                                 l.estatus, l.origem, l.informacoes});
-            }
-            (receita ? r.receber : r.pagar) = o.lancamentos;
-        }
-
-        // A tenth of the entries of one side, but at least ten: 10000 gives 1000 and 50 gives 10.
-        const int movimentos = std::max(10, o.lancamentos / 10);
-        const int dias = int(o.inicio.daysTo(o.fim));
-        for (int i = 0; i < movimentos; ++i) {
-            const int tipo = s.ate(3);
-            const QString movimento = tipo == 0 ? u"Depósito"_s : tipo == 1 ? u"Retirada"_s : u"Transferência entre contas"_s;
-            const QString origem = s.um(contasLista);
-            QString destino = tipo == 2 ? s.um(contasLista) : u"-"_s;
-            // A transfer must join two different accounts. On a clash the next in the list is
-            // taken, wrapping at the end: Cofre at index 9 gives (9 + 1) % 10 = 0, Caixa.
-            if (tipo == 2 && destino == origem)
-                destino = contasLista[(contasLista.indexOf(origem) + 1) % contasLista.size()];
-            c->Execute(u"INSERT INTO bancario (data, movimento, origem, destino, valor, estatus, informacoes) "
-                       u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                       {dataParaGravar(o.inicio.addDays(s.ate(dias + 1))), movimento, origem, destino,
-                        Dinheiro::deCentavos(valorCentavos(s, false)).formatarGravado(),
-                        s.chance(90) ? u"Concluído"_s : u"Pendente"_s, u"- "_s});
-            ++r.bancario;
-        }
+        // Each of these calls draws from s, so swapping two of them changes the book a seed gives.
+        r.pagar = gravarLancamentos(*c, s, o, false, listaFornecedores, custos, contasLista);
+        r.receber = gravarLancamentos(*c, s, o, true, listaClientes, lucros, contasLista);
+        r.bancario = gravarMovimentos(*c, s, o, contasLista);
         // Appointments come last, so their number leaves the earlier rows of the same seed
         // unchanged.
-        if (o.compromissos > 0) {
-            const QStringList titulos = {u"Reunião com fornecedor"_s, u"Dentista"_s, u"Entrega de pedido"_s,
-                                         u"Visita ao cliente"_s, u"Pagamento de impostos"_s, u"Revisão do carro"_s};
-            const QStringList locais = {u"Escritório"_s, u"Centro"_s, u"Banco"_s, u"Cliente"_s, QString()};
-            const int diasAgenda = int(o.inicio.daysTo(o.fim));
-            for (int i = 0; i < o.compromissos; ++i) {
-                // Hours run from 7 to 18, on the hour or the half. 70% keep the bare title and may
-                // repeat; the others get i + 1 appended, as in Dentista 12.
-                c->Execute(u"INSERT INTO compromisso (data, hora, titulo, local, descricao) VALUES (?, ?, ?, ?, ?)"_s,
-                           {dataParaGravar(o.inicio.addDays(s.ate(diasAgenda + 1))),
-                            u"%1h%2"_s.arg(7 + s.ate(12)).arg(s.chance(50) ? u"30"_s : u"00"_s),
-                            s.chance(70) ? s.um(titulos) : s.um(titulos) + u" "_s + QString::number(i + 1),
-                            s.um(locais), u"Levar documentos"_s});
-                ++r.compromissos;
-            }
-        }
+        if (o.compromissos > 0)
+            r.compromissos = gravarCompromissos(*c, s, o);
         t.confirmar();
         c->Close();
     } catch (const ErroBD &e) {
